The tests show that setFixedBytes() resets an area whose marker is missing, but the marker tests for models 10 and 17 do not check the opposite case. Please cover that user content survives when its marker is present, because a needless reset would lose pager settings.

setFixedBytes() initialises an area when its marker byte is missing. MissingMarkersAreRepaired clears each marker together with a change in the area it guards, and the model 17 test SecondRunChangesNothing looks at the reset that follows when 4499 is cleared. Both therefore start from a missing marker. If setFixedBytes() ignored the markers and restored the defaults on every run, these two tests would probably still pass, although such a run would wipe whatever the user had stored.

I add the opposite case as separate tests instead of extending the existing ones. In a test that clears markers first, a failure would not say directly whether the repair or the preservation is broken. A new image is the right starting point, since it already carries its markers. Comparing whole images before and after a run on untouched defaults would not help, because resetting defaults to defaults changes nothing. The content has to differ from what a reset would write.

On model 10, I store 9 at 16711 + 5, the text "X" in text filter 1 and 0x05 at 16699 + 2. The block at 16699 needs some care, because a repair builds it from the one at 12822. I also write 0x21 at 12822 + 2, which a rebuild turns into 0x1F, so an unwanted rebuild cannot be mistaken for the kept 0x05. With the markers present, all three stored values must read back unchanged after setFixedBytes().

On model 17, the guarded byte is 4498 and its marker at 4499 is 18 in a new image. With the marker cleared, a stored 33 goes to 0. With the marker left alone, the same 33 must still be 33 after the run, and that is what the new test pins down. I choose 33 because it is the value the neighbouring test already uses, so the marker is what separates the two outcomes. The program itself needs no change for this.

@@ -448,6 +448,22 @@
     EXPECT_EQ(image->getE2PWord(17634), 16);
 }
 
+// The counterpart of MissingMarkersAreRepaired: with the markers in place the same areas belong to
+// the user, and setFixedBytes() must leave them alone.
+TEST(Atx512kDefaults, MarkedAreasKeepTheirContent)
+{
+    auto image = image512k(10);
+    image->setE2PByte(16711 + 5, 9);
+    image->setTextFilterText(1, "X");
+    // Building the block at 16699 anew from this 0x21 would give 0x1F in place of the 0x05.
+    image->setE2PByte(12822 + 2, 0x21);
+    image->setE2PByte(16699 + 2, 0x05);
+    image->setFixedBytes();
+    EXPECT_EQ(image->getE2PByte(16711 + 5), 9);
+    EXPECT_EQ(image->getTextFilterText(1), "X");
+    EXPECT_EQ(image->getE2PByte(16699 + 2), 0x05);
+}
+
 TEST(Atx512kDefaults, MissingMarkersAreRepaired)
 {
     auto image = image512k(10);
@@ -508,6 +524,15 @@
     EXPECT_TRUE(image->getIdentite(0)->valide);
 }
 
+// With the marker at 4499 present, the byte at 4498 belongs to the user and has to stay.
+TEST(WfasDefaults, MarkedAreaKeepsItsContent)
+{
+    auto image = TVorloE2P::create(static_cast<TSoftMode>(17));
+    image->setE2PByte(4498, 33);
+    image->setFixedBytes();
+    EXPECT_EQ(image->getE2PByte(4498), 33);
+}
+
 TEST(WfasDefaults, SecondRunChangesNothing)
 {
     auto image = TVorloE2P::create(static_cast<TSoftMode>(17));
